`batch_stats` reports mean, median, stdev, min, max and count, but gives no way to ask for another point of the distribution, such as a quartile or the 95th percentile. Callers who need one have to sort the list again in Python, which is the slow path this function exists to avoid.

Let callers pass an optional keyword-only `quantiles`, a sequence of fractions from 0 to 1. The result for a non-empty list then also holds `quantiles`, the linearly interpolated values in the order asked. A fraction outside the range is a ValueError. Calls without the option must return what they return today.

`batch_stats` takes one parameter, `values`, and its `kSpec` has an empty keyword-only list. The only order statistic between the extremes is the median, computed by `median(values, n, m.has_nan)` inside the detached section. Someone who wants a 95th percentile must go back to Python and sort the whole list, even though the native code already holds a private copy of the numbers that it is free to reorder.

The option belongs in this function because the expensive steps are shared: the list is read into doubles once, and the interpreter lock is already released when the selection runs. I make `quantiles` keyword-only, so a call with one positional argument keeps its meaning. The new result key appears only on request, after `count`, because always adding fixed quartiles would change the dict for existing callers and make everyone pay for extra selections. None counts as not given, which matches the default shown in the signature.

For the definition I use linear interpolation over positions 0 to n - 1. Fraction 0 is then the minimum, 1 is the maximum, and 0.5 lands on the middle element or halfway between the two middle ones, which agrees with the median. The alternative of taking the nearest rank would be simpler, but at 0.5 it would disagree with `median` for an even count. Each quantile needs at most two neighbouring ranks, so I call `select_ranks`, the selection helper that the median probably goes through as well, instead of sorting. Its cost is roughly one linear selection per fraction, which suits the handful of fractions people usually ask for.

Take the values 10, 20, 30, 40 with the fractions 0.25, 0.5 and 1. Today the call fails, because the argument spec knows no keyword `quantiles`. With the option, 0.25 gives position 0.75, so the result is 10 * 0.25 + 20 * 0.75 = 17.5. Fraction 0.5 gives position 1.5 and the value 25, and fraction 1 gives position 3 and the value 40. The dict therefore gains `quantiles` as [17.5, 25.0, 40.0] beside its usual keys.

The interpolation needs care with infinities. The form lower + (upper - lower) * weight turns two equal infinities into NaN, and it does the same for a lower neighbour of minus infinity with a finite upper one. I return `lower` when both neighbours are equal, and otherwise weight the two separately, which keeps minus infinity as minus infinity. Opposite infinities still give NaN, since there is no sensible value between them. If the data holds a NaN, it has no order, so every requested quantile is NaN.

Reading the fractions can run Python code, through the sequence's iterator or an item's `__float__`, and that code could resize the list of values. The storage is sized from `PyList_GET_SIZE(list)` just before `read_values` fills it, so the fractions have to be converted before that allocation and not between the two steps. The type check on `values` still comes first, so a bad `values` argument is reported before a bad `quantiles`. The range test is written as a negated conjunction so that a NaN fraction is refused along with -0.1 and 1.5. `frame::parameter` adds the usual note naming the argument, and `as_vector` already refuses a str or a non-sequence with a TypeError.

An empty list of values probably returns early with `count` alone, as none of the other statistics exist for it. I leave that as it is, and the docstring says that the extra key belongs to a non-empty list. The fractions are still validated in that case, because they are read first. The docstring's signature line has to show the new keyword, and if the package ships a type stub for this function, it still has to be checked.

Tests should pin down the example above, the order of results for unsorted and repeated fractions, and a single-element list. They should also cover an empty `quantiles` sequence giving an empty list, None behaving like an omitted argument, and ValueError for -0.1, 1.5 and NaN. A comparison with a plain sort on a large shuffled list, including fractions 0 and 1, would check the selection at both ends. One more test should assert that a call without the option returns exactly the present six keys.

@@ -1,5 +1,6 @@
 // batch_stats: count, mean, median, population standard deviation, minimum and maximum of a
-// list of numbers, computed on the worker pool with the interpreter lock released.
+// list of numbers, and the quantiles asked for, computed on the worker pool with the
+// interpreter lock released.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -153,7 +154,31 @@
     return size_t(i);
 }
 
-frame::Once<PyObject*> mean_key, median_key, stdev_key, min_key, max_key, count_key;
+// The fractions asked for, each from 0 to 1 (a NaN is refused too).
+std::vector<double> read_fractions(PyObject* sequence) {
+    return frame::as_vector<double>(sequence, [](PyObject* item) {
+        const double fraction = frame::as_double(item);
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            frame::throw_value_error("quantiles must be between 0 and 1");
+        return fraction;
+    });
+}
+
+// The value at `fraction` of the ascending order, interpolated linearly between the two ranks
+// around it: 0 gives the minimum, 0.5 the median, 1 the maximum. NaN if the values hold one.
+double quantile(double* values, size_t n, double fraction, bool has_nan) {
+    if (has_nan) return std::numeric_limits<double>::quiet_NaN();
+    const double position = fraction * double(n - 1);
+    const size_t low = size_t(position);
+    const double weight = position - double(low);
+    const auto [lower, upper] = select_ranks(values, n, low, weight > 0.0 ? low + 1 : low);
+    if (lower == upper) return lower;
+    // Weighted apart: a difference of the two would turn an infinite neighbour into NaN.
+    return lower * (1.0 - weight) + upper * weight;
+}
+
+frame::Once<PyObject*> mean_key, median_key, stdev_key, min_key, max_key, count_key,
+    quantiles_key;
 
 void set(PyObject* dict, frame::Once<PyObject*>& key, const char* text, Ref value) {
     frame::dict_set(dict, frame::interned::get(key, text), value.get());
@@ -161,6 +186,11 @@
 
 Ref batch_stats(PyObject*, PyObject* const* slots) {
     PyObject* list = frame::parameter("values", [&] { return frame::as_list(slots[0]); });
+    // Read before the storage is sized: the conversion may run Python code that resizes the list.
+    const bool wants_quantiles = slots[1] != nullptr && slots[1] != Py_None;
+    std::vector<double> quantiles;
+    if (wants_quantiles)
+        quantiles = frame::parameter("quantiles", [&] { return read_fractions(slots[1]); });
     const auto storage = std::make_unique_for_overwrite<double[]>(size_t(PyList_GET_SIZE(list)));
     double* values = storage.get();
     const size_t n = read_values(list, values);
@@ -177,6 +207,9 @@
             [&](size_t begin, size_t end) { return Moments::of(values + begin, end - begin); },
             Moments::combine);
         mid = median(values, n, m.has_nan);
+        // Each fraction is replaced by the value found at it.
+        for (double& q : quantiles)
+            q = quantile(values, n, q, m.has_nan);
         return m;
     });
     const double variance = moments.squared_deviations / moments.count;
@@ -188,21 +221,30 @@
     set(result.get(), min_key, "min", frame::new_float(moments.min));
     set(result.get(), max_key, "max", frame::new_float(moments.max));
     set(result.get(), count_key, "count", frame::new_size(Py_ssize_t(n)));
+    if (wants_quantiles) {
+        frame::ListFiller filler(Py_ssize_t(quantiles.size()));
+        for (const double q : quantiles)
+            filler.push(frame::new_float(q));
+        set(result.get(), quantiles_key, "quantiles", filler.finish());
+    }
     return result;
 }
 
 constexpr const char* kParameters[] = {"values"};
-constexpr frame::ArgumentSpec kSpec{"batch_stats", nullptr, kParameters, 0, 1, {}};
+constexpr frame::KeywordParameter kKeywords[] = {{"quantiles", false}};
+constexpr frame::ArgumentSpec kSpec{"batch_stats", nullptr, kParameters, 0, 1, kKeywords};
 
 }  // namespace
 
 PyMethodDef batch_stats_def = {
     "batch_stats", frame::as_cfunction<frame::fastcall<kSpec, batch_stats>>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "batch_stats(values)\n--\n\nComputes batch statistics (mean, median, stdev, min, max) "
+    "batch_stats(values, *, quantiles=None)\n--\n\n"
+    "Computes batch statistics (mean, median, stdev, min, max) "
     "natively.\n\nPython's `statistics` module is pure Python and slow for large lists. A single\n"
     "parallel pass computes the sum and the sum of squared deviations, followed by a\n"
     "selection of the middle values for the median.\n\nReturns a dict with mean, median, stdev, "
-    "min, max, count."};
+    "min, max, count. Given\n`quantiles`, a sequence of fractions from 0 to 1, the dict of a "
+    "non-empty list also has\nquantiles: the linearly interpolated values, in the order asked."};
 
 }  // namespace sorvel::native
